The DispCallFunc tests leave a good part of the documented type list unchecked. Nothing covers 8-bit, unsigned 16-bit, VT_BOOL, VT_ERROR, VT_CY, VT_DATE or pointer results, nor VT_UI8, VT_ERROR, VT_HRESULT, interface or array arguments. VT_EMPTY as the "no result" return type is untested too, and no vtable method returns a VARIANT by value. A wrong width or a lost pointer half in any of these would go unnoticed. Please extend the tests to cover these cases, checking both the value and the result's vt, and keep the existing checks as they are.

DispCallFunc documents one list of types that serves both for arguments and for the return type: the integer widths, the floating-point types, VT_BOOL, VT_ERROR, VT_HRESULT, VT_CY, VT_DATE, the pointer types and VT_VARIANT. Its contract also says that the result carries vt equal to vtReturn, and VT_EMPTY when there is none. The tests follow this list only in part, so a mistake in one entry of a type switch could stay hidden.

The gaps fall into two groups. Some types are passed but never returned, such as VT_UI1 or VT_BSTR, and others are neither passed nor returned, such as VT_UI8 or VT_UNKNOWN. The callee above the place where I start, which returns -5, shows the concern for results: a value comes back from libffi in a register-wide integer and has to be narrowed. The same concern applies to the other small types, and each probably has its own case in the implementation.

I want one callee that serves all of these types. Echo<T> returns its argument unchanged, and each instantiation is an ordinary function with a real C++ signature, so the compiler applies the true calling convention for that type. Address already accepts any function pointer, and Address(&Echo<T>) names a single function, so no cast is needed where the call is made.

The alternative is one handwritten callee per type, each with its own arithmetic. That would make the results more distinctive, but it would add more than a dozen functions that differ only in a type name. An echo has one weakness: a mistake that is exactly symmetric on the way in and on the way out cancels itself. I accept this because the values are chosen so that truncation, the likeliest fault, does not cancel.

The call itself is the same every time, so it belongs in a helper, CallEcho. It builds the Arguments, passes the same vt as argument type and as return type, and checks the status and result.vt. It has to use EXPECT_EQ, because ASSERT_EQ returns from the enclosing function and cannot do so from a function that returns a VARIANT. The result starts as VT_EMPTY through VariantInit, so a refused call that leaves it alone also fails the vt check.

For VT_UI1 I use 200, which is 0xC8. If the result were treated as a signed byte and widened, it would read as -56, but read back from bVal it must be 200. For VT_I1 I use -100, whose byte is 0x9C, or 156 when unsigned. These two values sit on opposite sides of the sign bit's meaning, so together they check the low byte and the member through which the result is read.

VT_UI2 gets 65535 and VT_BOOL gets VARIANT_TRUE, which have the same 16 bits but are read through uiVal and boolVal. The check on result.vt is what separates them, since a VT_BOOL that came back labelled as another 16-bit type would still hold the right bits. VT_INT and VT_UI4 cover the 32-bit results with a negative number and with 0x9ABCDEF0, which lies above the signed range.

The 64-bit types need values with a meaningful upper half. With 0xFEDCBA9876543210 for VT_UI8, a path that keeps only 32 bits yields 0x76543210 and the comparison fails. For VT_CY, -12345678901234 does not fit in 32 bits either. VT_DATE is a double, so 45000.75 has to travel through a floating-point register in both directions, and its fraction shows whether someone has converted it to an integer.

VT_ERROR and VT_HRESULT both hold a signed 32-bit code, and I pass failure codes, since those have the top bit set. This also repeats an important property in a new place: a failure code that is merely a value must not turn into the status of DispCallFunc. CallEcho expects S_OK from the call while the result holds E_ACCESSDENIED or E_INVALIDARG, so confusing the two would be noticed at once.

For pointers, a lost upper half is the fault to look for, and comparing addresses reveals it. The BSTR and the SAFEARRAY are real and stay owned by their holders. The interface pointers are only the address of a local variable, because the contract passes VT_UNKNOWN and VT_DISPATCH as plain pointers and Echo never dereferences them. None of these results is cleared, which matters: VariantClear on a result labelled VT_BSTR would free a string that the holder still owns.

VT_EMPTY as the return type is documented as equivalent to VT_VOID, and the NoResult call with VT_VOID is already there to build on. I repeat it with VT_EMPTY, using the same Arguments object. Before that call, g_void_called has to go back to null, otherwise the pointer left by the first call would satisfy the check even if nothing ran. The comment on g_void_called says that only NoResult sets it, so I reword it to say that only NoResult makes it non-null.

The vtable case is different in kind. A VARIANT returned by value comes back through memory that the caller supplies, and the address of that memory has to coexist with the instance pointer. ScaleVariant also takes a VARIANT by value and a LONG, so four things must find their places. With lVal 6, a factor of 7 and an offset of 100, it returns VT_I4 with 6 * 7 + 100 = 142. If the instance and the return address were swapped, offset could not contribute its 100.

The position of ScaleVariant in Calculator matters. It goes directly after Fail and before the destructor, so the offsets of the existing slots stay valid and its own offset is 3 * sizeof(void*). The comment on the slots says that the destructor stays out of the first three, and this becomes four. Putting the method anywhere earlier would shift kFailSlot or its neighbours and silently call the wrong function.

What the tests should pin down is therefore the value, the member it is read from, and result.vt, for each of these types. Today a VT_UI8 argument cut to 32 bits, or a VT_BOOL result with the wrong tag, passes unnoticed; with the round trips, the first fails on ullVal and the second on vt. I expect the present implementation to satisfy all of this, since each expectation comes from the documented contract, but that still has to be confirmed by running the tests.

@@ -101,8 +101,15 @@
     return -5;
 }
 
-// Set only by NoResult, so a non-null value proves the void call ran with the pointer it was
-// given.
+// Sends its argument straight back, so one call shows that a type survives both as an argument
+// and as a result. T must be the C++ type that the VARTYPE of the call stands for.
+template <class T>
+T Echo(T value) {
+    return value;
+}
+
+// Only NoResult makes this non-null, so a non-null value proves the void call ran with the pointer
+// it was given.
 void* g_void_called = nullptr;
 void NoResult(void* marker) {
     g_void_called = marker;
@@ -122,15 +129,22 @@
     // Returns a failure code that DispCallFunc must hand back as an ordinary result, not as its
     // own status.
     virtual HRESULT Fail() { return E_ACCESSDENIED; }
+    // The result is returned through memory, whose address must reach the method along with this.
+    // 6 * 7 + 100 = 142, with the vt of value kept.
+    virtual VARIANT ScaleVariant(VARIANT value, LONG factor) {
+        value.lVal = value.lVal * factor + offset;
+        return value;
+    }
     virtual ~Calculator() = default;
     // Set to 100 by the tests, so results differ from what a call on the wrong object would give.
     LONG offset = 0;
 };
 // These are byte offsets into the vtable, one pointer per virtual function in declaration order.
-// Declaring the destructor last keeps it out of the first three slots.
+// Declaring the destructor last keeps it out of the first four slots.
 constexpr ULONG_PTR kAddSlot = 0;
 constexpr ULONG_PTR kScaleSlot = sizeof(void*);
 constexpr ULONG_PTR kFailSlot = 2 * sizeof(void*);
+constexpr ULONG_PTR kScaleVariantSlot = 3 * sizeof(void*);
 
 // Turns a function pointer into the oVft value DispCallFunc calls directly when no instance is
 // given.
@@ -179,6 +193,23 @@
     std::vector<VARTYPE> types_;
     std::vector<VARIANTARG*> pointers_;
 };
+
+// Calls Echo<T> with one argument, filled in by set and both passed and returned as vt. The status
+// and the result's vt are checked here; the caller compares the member that holds the value.
+template <class T, class Setter>
+VARIANT CallEcho(VARTYPE vt, Setter set) {
+    Arguments args;
+    args.Add(vt, set);
+    VARIANT result;
+    // Starts as VT_EMPTY, so a refused call that leaves it alone also fails the vt check.
+    VariantInit(&result);
+    // EXPECT_EQ, because ASSERT_EQ cannot leave a function that returns a value.
+    EXPECT_EQ(DispCallFunc(nullptr, Address(&Echo<T>), CC_STDCALL, vt, args.Count(), args.Types(),
+                           args.Pointers(), &result),
+              S_OK);
+    EXPECT_EQ(result.vt, vt);
+    return result;
+}
 
 TEST(DispCallFunc, RegisterAndStackArgumentsOfEveryClass) {
     const SHORT marker = 3;
@@ -315,6 +346,65 @@
               S_OK);
     EXPECT_EQ(g_void_called, &marker);
     EXPECT_EQ(result.vt, VT_EMPTY);
+
+    // VT_EMPTY as the return type means the same as VT_VOID.
+    g_void_called = nullptr;
+    result.vt = VT_I4;
+    ASSERT_EQ(DispCallFunc(nullptr, Address(&NoResult), CC_STDCALL, VT_EMPTY, pointer.Count(),
+                           pointer.Types(), pointer.Pointers(), &result),
+              S_OK);
+    EXPECT_EQ(g_void_called, &marker);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+}
+
+TEST(DispCallFunc, NumericTypesRoundTrip) {
+    // The values have their top bit set or need the full width, so a wrong width shows.
+    VARIANT result = CallEcho<BYTE>(VT_UI1, [](VARIANT& v) { v.bVal = 200; });
+    EXPECT_EQ(result.bVal, 200);
+    result = CallEcho<CHAR>(VT_I1, [](VARIANT& v) { v.cVal = -100; });
+    EXPECT_EQ(result.cVal, -100);
+    result = CallEcho<USHORT>(VT_UI2, [](VARIANT& v) { v.uiVal = 65535; });
+    EXPECT_EQ(result.uiVal, 65535);
+    result = CallEcho<VARIANT_BOOL>(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; });
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+    result = CallEcho<INT>(VT_INT, [](VARIANT& v) { v.intVal = -123456789; });
+    EXPECT_EQ(result.intVal, -123456789);
+    result = CallEcho<ULONG>(VT_UI4, [](VARIANT& v) { v.ulVal = 0x9ABCDEF0u; });
+    EXPECT_EQ(result.ulVal, 0x9ABCDEF0u);
+    result = CallEcho<ULONGLONG>(VT_UI8, [](VARIANT& v) { v.ullVal = 0xFEDCBA9876543210ULL; });
+    EXPECT_EQ(result.ullVal, 0xFEDCBA9876543210ULL);
+    // Failure codes are plain values here; the call itself still succeeds.
+    result = CallEcho<SCODE>(VT_ERROR, [](VARIANT& v) { v.scode = E_ACCESSDENIED; });
+    EXPECT_EQ(result.scode, E_ACCESSDENIED);
+    result = CallEcho<HRESULT>(VT_HRESULT, [](VARIANT& v) { v.lVal = E_INVALIDARG; });
+    EXPECT_EQ(result.lVal, E_INVALIDARG);
+    result = CallEcho<CY>(VT_CY, [](VARIANT& v) { v.cyVal.int64 = -12345678901234LL; });
+    EXPECT_EQ(result.cyVal.int64, -12345678901234LL);
+    result = CallEcho<DATE>(VT_DATE, [](VARIANT& v) { v.date = 45000.75; });
+    EXPECT_EQ(result.date, 45000.75);
+}
+
+TEST(DispCallFunc, PointerTypesRoundTrip) {
+    // The results are borrowed: the holders own the string and the array, so no result is cleared.
+    tevo::com::Bstr text(L"echo");
+    VARIANT result = CallEcho<BSTR>(VT_BSTR, [&](VARIANT& v) { v.bstrVal = text.Get(); });
+    EXPECT_EQ(result.bstrVal, text.Get());
+
+    tevo::com::SafeArrayHolder array(SafeArrayCreateVector(VT_I4, 0, 3));
+    ASSERT_NE(array.Get(), nullptr);
+    result = CallEcho<SAFEARRAY*>(VT_ARRAY | VT_I4, [&](VARIANT& v) { v.parray = array.Get(); });
+    EXPECT_EQ(result.parray, array.Get());
+
+    // Interfaces travel as plain pointers and Echo never uses them, so any address will do.
+    LONGLONG object = 0;
+    auto* unknown = reinterpret_cast<IUnknown*>(&object);
+    result = CallEcho<IUnknown*>(VT_UNKNOWN, [&](VARIANT& v) { v.punkVal = unknown; });
+    EXPECT_EQ(result.punkVal, unknown);
+    auto* dispatch = reinterpret_cast<IDispatch*>(&object);
+    result = CallEcho<IDispatch*>(VT_DISPATCH, [&](VARIANT& v) { v.pdispVal = dispatch; });
+    EXPECT_EQ(result.pdispVal, dispatch);
+    result = CallEcho<LONGLONG*>(VT_BYREF | VT_I8, [&](VARIANT& v) { v.pllVal = &object; });
+    EXPECT_EQ(result.pllVal, &object);
 }
 
 TEST(DispCallFunc, VtableSlotsReceiveTheInstance) {
@@ -344,6 +434,22 @@
                            scale.Pointers(), &result),
               S_OK);
     EXPECT_EQ(result.dblVal, 106.0);
+
+    Arguments scale_variant;
+    scale_variant
+        .Add(VT_VARIANT,
+             [](VARIANT& v) {
+                 v.vt = VT_I4;
+                 v.lVal = 6;
+             })
+        .Add(VT_I4, [](VARIANT& v) { v.lVal = 7; });
+    // The address for the returned VARIANT and the instance must not take each other's place.
+    ASSERT_EQ(DispCallFunc(&calculator, kScaleVariantSlot, CC_STDCALL, VT_VARIANT,
+                           scale_variant.Count(), scale_variant.Types(), scale_variant.Pointers(),
+                           &result),
+              S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 142);
 
     // A failing method is a successful call: its HRESULT is the result.
     ASSERT_EQ(
